The screenshot test draws the main window with the navigation tab current, and that is the one picture it can save. A module tab is what users work in, yet its look can neither be saved for inspection nor does this test check that the window can be drawn that way. Please let the test also take a picture with a module tab current, written to the file that the environment variable LUMO_SCREENSHOT_MODULE names. LUMO_SCREENSHOT must keep its present meaning, and without a variable its picture is still drawn but not written. The test should also confirm that the two tabs really look different.

At present screenshot() opens the modules 11 and 12, calls tabs()->SelectTab(0), and so returns to the navigation tab before the window is grabbed. The picture then goes to the file named by LUMO_SCREENSHOT, if that variable is set. There is no way to ask for any other tab, because both the tab index and the name of the variable are fixed in the method.

This matters because the two kinds of tab do not show the same content. With tab 0 current, the picture has the navigation view and merely the captions of the two modules beside it. The sheet view, which all module tabs share, never gets into this picture. If the sheet view were drawn badly, this method would still pass, and nobody could see the fault in the saved file.

The smallest step that fits is to make the method data-driven. Qt Test runs a slot once for each row of its _data companion, so the steps that open the modules, set the status text and resize the window can serve both pictures as they stand. Each row needs two values: the tab to select and the variable that names the file. The navigation row holds 0 and LUMO_SCREENSHOT, and the module row holds 2 and LUMO_SCREENSHOT_MODULE.

I considered a second slot with its own copy of the preparation, but the two copies would have to be kept in step by hand. I also considered deriving a second file name from LUMO_SCREENSHOT. That would write an extra file for everyone who already sets the variable, although they asked for one picture. A variable of its own leaves them with exactly the file they get today, and it lets either picture be requested alone.

Index 2 is the right choice for the module row because module 12 is opened last. Its tab is therefore already current when SelectTab(2) runs, and the frame's current sheet record should already belong to module 12. Index 1 would select module 11 while that record probably still names module 12, since SelectTab() takes just an index. A picture taken in that state could mix the two modules.

Two examples show the difference. Suppose LUMO_SCREENSHOT is main.png and LUMO_SCREENSHOT_MODULE is module.png. Today the second variable is not read in this method, so main.png with tab 0 current is the whole result. Afterwards the first row selects tab 0 and writes main.png as before, and the second row selects tab 2 and writes module.png. If just LUMO_SCREENSHOT_MODULE is set, today nothing is written. Afterwards target is empty in the first row, which skips the save, and the second row writes module.png.

Some checks have to make sure that the module picture shows what its name promises. After the selection, CurrentTab() must equal the row's tab. For a module tab, the sheet view must also be active, GetActiveView() must return that sheet view, and shownModule() must be 12. These checks stand before the grab, so a wrong state fails there and does not end up as a misleading file.

A null check on the image says little about its content, so I also want to compare the two kinds of tab. Once the file is written, the method grabs the client area, selects the other kind of tab and grabs the area again; the two images must differ. The frame as a whole would be a poor subject for this, because CStaticChildCtrl scrolls the company text in the status bar by one pixel at each repaint. Two grabs of the whole frame could then differ although the tabs look the same. The widget that tabs() returns holds the strip and the view below it, but not the status bar. The strip draws its current tab filled, so a change of tab has to show in that area even when a module has no design to display.

The comparison comes after the save on purpose. If it ever fails, the requested picture is already on disk and can be looked at. The method then selects tab 0 again, which is the tab it leaves current today. Whatever runs next thus starts from the same tab after either row, and closing the frame does not begin with a module in front.

The existing requirements stay in force for both rows: the navigation view must exist with its background loaded, the grabbed image must not be null, and a failing save still fails the test. Since the variable name now comes from a QString column, it goes through qPrintable() to qEnvironmentVariable(), which takes a const char pointer. The comment at the top of the file should name both variables, because someone who wants a picture has to know them before running the test.

@@ -1,6 +1,9 @@
 // The main window on a fresh program folder: start-up on the embedded database through the login,
 // caption, tabs with the sheet view, progress strip and status panes, the user's menu, automatic
-// transactions and the exit.
+// transactions, pictures of the window and the exit.
+// LUMO_SCREENSHOT names the file for a picture with the navigation tab current, and
+// LUMO_SCREENSHOT_MODULE the file for one with a module tab current. A picture whose variable is
+// not set is drawn but not written.
 #include "app/ClientParts.h"
 #include "data/CDataGateway.h"
 #include "data/KeepAliveTimer.h"
@@ -654,8 +657,20 @@
         QVERIFY(frame->isVisible());
     }
 
+    void screenshot_data()
+    {
+        // tab is the index selected once the modules 11 and 12 are open, and variable is the
+        // environment variable that names the file of the picture.
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("variable");
+        QTest::newRow("navigation tab") << 0 << "LUMO_SCREENSHOT";
+        // Module 12 is opened last, so the frame's current sheet record belongs to tab 2 already.
+        QTest::newRow("module tab") << 2 << "LUMO_SCREENSHOT_MODULE";
+    }
     void screenshot()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, variable);
         auto *navigation = qobject_cast<CLumoView *>(tabs()->NavigationView());
         QVERIFY(navigation);
         QVERIFY(navigation->BackgroundLoaded);
@@ -666,9 +681,15 @@
         closeModuleTabs();
         openModule(11);
         openModule(12);
-        // Returns to the navigation tab, so the picture shows that view with the two module tabs
-        // beside it.
-        tabs()->SelectTab(0);
+        // Tab 0 returns to the navigation tab, so the picture shows that view with the two module
+        // tabs beside it. Tab 2 stays at module 12 and shows the sheet view.
+        tabs()->SelectTab(tab);
+        QCOMPARE(tabs()->CurrentTab(), tab);
+        if (tab > 0) {
+            QVERIFY(tabs()->IsSheetViewActive());
+            QCOMPARE(frame->GetActiveView(), tabs()->SheetView());
+            QCOMPARE(shownModule(), 12);
+        }
         startupTextTargets().mainWindow = frame;
         SendStartupTextEx(100, QStringLiteral("准备就绪"));
         PostProgressText(35, QString());
@@ -678,11 +699,20 @@
         QTest::qWait(50);
         const QImage shot = frame->grab().toImage();
         QVERIFY(!shot.isNull());
-        // The picture is written only when the variable is set; otherwise the method just checks
-        // that the window can be drawn.
-        const QString target = qEnvironmentVariable("LUMO_SCREENSHOT");
+        // The picture is written only when the row's variable is set; otherwise the method just
+        // checks that the window can be drawn.
+        const QString target = qEnvironmentVariable(qPrintable(variable));
         if (!target.isEmpty())
             QVERIFY(shot.save(target));
+
+        // The other kind of tab must look different. Only the client area is compared, because the
+        // company text scrolls in the status bar and would make any two pictures of the whole
+        // frame differ.
+        const QImage client = tabs()->grab().toImage();
+        tabs()->SelectTab(tab > 0 ? 0 : 2);
+        QVERIFY(tabs()->grab().toImage() != client);
+        // Both rows leave the navigation tab current for the method that follows.
+        tabs()->SelectTab(0);
     }
 
     void closingAsksAndBacksUp()
